The QMF writer tests spend most of their assertions inside per-element loops. The grid scene test runs three gtest assertions for each face, with one scene asking for 150000 triangles. The checker image test asserts once per pixel, so it only tries a 16 by 16 picture. The shipped checker test copies the whole decoded picture just to compare it. Please make these checks cheap while keeping them as strict, and cover the shipped checker dimensions in the squares test too. A failure should still say where the first bad face or pixel is.

The expensive part of these tests is not the data but the way it is checked. In the grid test the loop over `m.faces` runs `EXPECT_LT` for `f.a`, `f.b` and `f.c`. For the request of 150000 triangles, `total` must reach at least that number, so the loop makes at least 450000 assertions when the test passes. Each one builds and destroys a gtest result object around a single integer comparison, and in an unoptimised build that overhead probably dominates the test.

The checker test has the same shape on a smaller scale. It asserts once per pixel, and each assertion calls the `pixel` lambda, which copies three bytes into a `std::array`. At 16 by 16 that is 256 assertions, which is harmless. At the shipped size, where `kCheckerSize` is 256, it would be 65536, so the present form discourages running the check on the picture that matters most.

The shipped checker test is the mildest case. It decodes the PNG, copies the pixels into `shipped`, frees the decoder's buffer and then compares the copy with `checkerImage`. For a 256 by 256 RGB picture the copy is 196608 bytes, and it exists only so that the buffer can be released before the comparison. Decoding surely costs more than this copy, so I expect a small gain here, but the comparison can work on the decoded buffer directly.

The common remedy is to let a plain loop find the first offending element and to involve gtest once per range. I add two small helpers next to the byte readers. `firstBadFace` uses `std::find_if` to return the index of the first face with a corner outside the mesh's points, or the face count when there is none. `firstDifference` uses `std::mismatch` to return the offset of the first differing byte, or `count` when the two runs match.

I considered simply computing the largest index per mesh and asserting on that. It would be just as fast, but a failure would say only that some corner is too large, not which face holds it. Returning a position keeps the diagnosis useful, and the search stops as soon as the answer is known. Sampling faces or pixels would be faster still, but it would weaken the tests, so I rule it out.

The face condition has to be the exact negation of the present one. Today a corner passes when it is less than `m.points.size()`, so a face is bad when any corner is greater than or equal to that size. Take a mesh with 4 points and a face with corners 0, 1 and 4. Today the third `EXPECT_LT` fails because 4 is not less than 4. With the helper, `f.c >= points` is true, the index of that face comes back, and the test records a failure that gives the index, the three corners and the point count. A face with corners 0, 1 and 3 passes both ways.

One visible difference is the number of reports. Today every bad corner in a mesh produces its own failure, whereas the new form reports the first bad face of each mesh. The test still fails in exactly the same situations, and because `ADD_FAILURE` is not fatal, the remaining meshes and triangle counts are still examined. For a systematic indexing error, one message per mesh is easier to read than thousands. A mesh without faces yields index 0, which equals the face count, so nothing is reported, just as the empty loop reports nothing today.

For the checker picture I rely on the structure that the present expression already states: the tone depends on the parity of `x / side + y / side`. For a given row only the parity of `y / side` matters, so there are just two possible rows. I build both once from `light` and `dark`, then compare each picture row with the one selected by `y / side % 2`. That makes 16 assertions instead of 256 for the small picture, and 256 for the shipped size.

The reported position stays the same. With size 16 and 4 squares, `side` is 4, so pixel 5 of row 0 lies in the second square and must be dark. If its first byte is wrong, today's loop stops at `5,0`. In the new form the row comparison returns byte offset 15, and dividing by 3 gives pixel 5, so the message again starts with `5,0`. Rows are still visited from the top, and the search within a row runs from the left, so the first mismatch is the same pixel.

To run the check on two sizes I turn the test body into a helper that takes `size` and `squares`, and the test calls it for 16 and 4 and then for `kCheckerSize` and `kCheckerSquares`. The existing assertions on the buffer size and on the two tones therefore apply to both pictures. A fatal assertion inside a void helper returns only from that helper, so a problem with the small picture does not hide the result for the shipped one. The message also includes the size, because a position alone would be ambiguous with two pictures.

In the shipped picture test the buffer now has to outlive the comparison, and there is a fatal assertion in between. I hold it in a `std::unique_ptr` with `stbi_image_free` as the deleter, so it is released on every path. The width and height expectations stay. Since `std::mismatch` reads as many bytes from both sides as it is told to, I also assert that the decoded byte count equals the size of the expected picture before comparing. With a wrong size the test stops there instead of reading past a buffer.

No production code has to change, and the only new headers are `<algorithm>` and `<memory>`. The tests themselves are what should pin the behaviour down: every corner, every pixel of both generated pictures and every byte of the shipped picture must still be examined, and a failure must lead to the first offender.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,23 @@
 uint32_t readU32(const Bytes& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The two searches below let a test check a long range with plain compares and one assertion; an
+// assertion per element costs far more than the compare it wraps.
+
+// The index of the first face with a corner past the mesh's points, or the face count if none.
+size_t firstBadFace(const qmf::Mesh& m) {
+    const size_t points = m.points.size();
+    const auto bad = std::find_if(m.faces.begin(), m.faces.end(), [points](const qmf::Face& f) {
+        return f.a >= points || f.b >= points || f.c >= points;
+    });
+    return static_cast<size_t>(bad - m.faces.begin());
+}
+
+// The offset of the first byte where two runs of `count` bytes differ, or `count` if they match.
+size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t count) {
+    return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
 }
 
 TEST(QmfWriter, ValuesAreLittleEndian) {
@@ -197,10 +216,11 @@
             total += static_cast<long>(m.faces.size());
             // 65536 is the bound because the writer stores the point count as a u16.
             EXPECT_LT(m.points.size(), 65536u);
-            for (const qmf::Face& f : m.faces) {
-                EXPECT_LT(f.a, m.points.size());
-                EXPECT_LT(f.b, m.points.size());
-                EXPECT_LT(f.c, m.points.size());
+            const size_t bad = firstBadFace(m);
+            if (bad < m.faces.size()) {
+                const qmf::Face& f = m.faces[bad];
+                ADD_FAILURE() << "face " << bad << " (" << f.a << ", " << f.b << ", " << f.c
+                              << ") reaches past the " << m.points.size() << " points";
             }
         }
         EXPECT_GE(total, triangles);
@@ -235,8 +255,9 @@
 
 }  // namespace
 
-TEST(QmfWriter, CheckerImageAlternatesSquares) {
-    const int size = 16, squares = 4, side = size / squares;
+// Checks every pixel of one generated picture, a row at a time.
+static void checkSquares(int size, int squares) {
+    const int side = size / squares;
     const Bytes rgb = qmf::checkerImage(size, squares);
     ASSERT_EQ(rgb.size(), size_t(size * size * 3));
     auto pixel = [&](int x, int y) {
@@ -246,9 +267,24 @@
     const auto light = pixel(0, 0), dark = pixel(side, 0);
     EXPECT_NE(light, dark);
     EXPECT_GT(light[0] + light[1] + light[2], dark[0] + dark[1] + dark[2]);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            ASSERT_EQ(pixel(x, y), (x / side + y / side) % 2 ? dark : light) << x << "," << y;
+    // Only two different rows exist: one starts with a light square, the other with a dark one.
+    const size_t rowBytes = size_t(size) * 3;
+    Bytes rows[2];
+    for (int band = 0; band < 2; ++band)
+        for (int x = 0; x < size; ++x) {
+            const auto& tone = (x / side + band) % 2 ? dark : light;
+            rows[band].insert(rows[band].end(), tone.begin(), tone.end());
+        }
+    for (int y = 0; y < size; ++y) {
+        const size_t at =
+            firstDifference(&rgb[size_t(y) * rowBytes], rows[y / side % 2].data(), rowBytes);
+        ASSERT_EQ(at, rowBytes) << at / 3 << "," << y << " of size " << size;
+    }
+}
+
+TEST(QmfWriter, CheckerImageAlternatesSquares) {
+    checkSquares(16, 4);
+    checkSquares(qmf::kCheckerSize, qmf::kCheckerSquares);
 }
 
 // The picture shipped beside the sample scene is the one the tool makes, so regenerating the
@@ -259,12 +295,15 @@
     int w = 0, h = 0, channels = 0;
     // Asking for 3 channels returns RGB whatever the file stores, so the bytes compare directly
     // with checkerImage's output.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(data, nullptr) << path;
-    // The pixels are copied into a vector before stbi_image_free releases the buffer.
-    const Bytes shipped(data, data + size_t(w) * h * 3);
-    stbi_image_free(data);
+    // The smart pointer frees the pixels even when an ASSERT below returns early.
+    const std::unique_ptr<unsigned char, void (*)(void*)> data(
+        stbi_load(path.c_str(), &w, &h, &channels, 3), stbi_image_free);
+    ASSERT_NE(data.get(), nullptr) << path;
     EXPECT_EQ(w, qmf::kCheckerSize);
     EXPECT_EQ(h, qmf::kCheckerSize);
-    EXPECT_EQ(shipped, qmf::checkerImage(qmf::kCheckerSize, qmf::kCheckerSquares));
-}
+    // The pixels are compared in the decoder's buffer, so both sides must have the same length.
+    const Bytes expected = qmf::checkerImage(qmf::kCheckerSize, qmf::kCheckerSquares);
+    ASSERT_EQ(size_t(w) * h * 3, expected.size());
+    const size_t at = firstDifference(data.get(), expected.data(), expected.size());
+    EXPECT_EQ(at, expected.size()) << "first at pixel " << at / 3 % w << "," << at / 3 / w;
+}
